The actions on a hospitalised pet trust the listed row too much and misreport what happened. If another workstation discharges and readmits the pet while the cage dialog is open, the new cage lands on the later stay. Discharging in that situation says the pet is no longer hospitalised, which is false. A database error is followed by a second message blaming a discharge elsewhere, or a missing pet. Changes should apply to the listed stay, with a separate warning for readmission. Errors should be reported once, a finished change should show even if refreshing the list fails, and opening a pet should use its current owner.

The three actions on a row of the hospitalised list share one weakness: the row is a snapshot, and the code has a single boolean to describe everything that can happen to it afterwards. In cambiarJaula and darAlta that boolean is hecho. It starts false and turns true only when the store call returns true, and a false value always leads to avisarYaDeAlta. The comment at the top says the same: a false from the store is shown as a discharge made by another workstation.

The first problem is that hecho is also false when the store never answered. If the store call throws, traza.ejecutar catches the failure, shows it and returns false, but both functions ignore that result. The user reads a database error and then a second box claiming that someone else discharged the pet. Nothing in the code supports that claim, because the write simply failed.

The second problem is a pet that was discharged and admitted again while a dialog was open. Take pet 7, listed with stay 120, whose current stay in the database is now 131. darAlta passes 120, the store refuses because 120 is no longer current, and the user is told that the pet has been discharged. The list has just been reread and probably shows the same pet under stay 131, so the message contradicts the screen.

The cage change is worse in the same situation, because it passes only f.IdMascota and the cage. With pet 7 now in stay 131 and a typed cage of "5", the store changes the cage of whatever stay is current. hecho becomes true, and the cage chosen for stay 120 silently lands on stay 131. The discharge carries f.NumHospitalizacion as protection, but the cage change has no equivalent.

I can't give the store's cambiarJaula a stay number without changing its interface, and the form can do the check itself. Before writing, it reads the pet's current stay and compares it with f.NumHospitalizacion. I take that number from hospitalizadas, the same query that fills lista_, so both sides of the comparison have the same origin. Reading the pet through VisitaStore would probably give the same number with less data, but the list of pets in the clinic at one moment is short, and I prefer a comparison that can't differ in meaning.

The check and the write have to sit in one transaction, otherwise the gap between them merely becomes shorter. Database::transaccion opens an immediate write transaction on SQLite, so no other workstation can write between the two steps. Nested transactions join the outer one, so the discharge's own transaction still works inside it. On PostgreSQL a plain BEGIN does not lock the row that was read, so a very small window remains for the cage change. The discharge doesn't depend on my check there, because the store still receives the stay number.

I replace the boolean with four outcomes: the change is written, it failed, the pet is already discharged, or the pet is in another stay. The variable starts as the failure outcome and changes only after the commit, or after the transaction has been rolled back and the current stay read again. An exception at any step, including the commit, therefore leaves it as a failure without a separate flag. The second read matters when the store refuses although the check passed, because the reason has to come from the state at that point.

No message box may wait for the user while a write transaction is open, since the other workstations would wait too. The warnings come after cambiarEstancia has returned. An error box comes from the trace, which catches the exception once the lambda has unwound and the Transaction object is destroyed. The cage and discharge dialogs also run before the transaction starts, so the order of interaction stays safe.

Rereading the list currently shares the lambda with the write. If the discharge succeeds and releer then throws, the user sees an error titled as a failed discharge, while the function returns true and lista_ still holds the pet. I move the reread into its own CommandTrace with its own description, so the box names the step that really failed. When the write itself fails I return before any reread, which matches today's behaviour because the exception already skips releer.

That still leaves a stale row when the reread fails after a successful write. A second attempt to discharge the pet would then blame another workstation for something this one did. So the form applies the known result itself: cambiarJaula puts the trimmed cage in the row, and darAlta drops the row. The index is still good, because a failed read never reaches the assignment to lista_, and I assume that the list isn't reloaded from inside the dialog callback.

abrirMascota repeats the error confusion on a smaller scale. existe stays false both when the pet is gone and when the read throws, so a database error is followed by the critical box saying that the pet's information could not be recovered. I keep that box for a read that succeeds and finds no pet, and return false quietly once the trace has shown its error.

The same function already reads the pet and then throws away all but has_value. The record it discards carries the owner now, while alAbrirMascota receives f.IdCliente from the list. If pet 7 was listed under client 3 and has since moved to client 8, the opener gets 3 and 7 today. Keeping the record gives it 8 and 7 at no extra cost. When the owner hasn't changed, the arguments are the same as before.

For an ordinary discharge elsewhere, the result must not move. Pet 7 is listed with stay 120 and has no current stay: the check finds nothing, the second read finds nothing, the list is reread, and avisarYaDeAlta runs as it does today with a result of false. Readmission gets its own text, which also says that the current stay was left untouched, because the user needs to know whether to repeat the action on the new row.

Tests should discharge and readmit a pet from a second connection inside the scripted dialog callback, then check that the later stay keeps its cage, that the result is false and that the readmission warning appears once. A forced store failure should produce exactly one box in each of the three actions. A change of owner after the list is read should reach alAbrirMascota with the new client. The plain discharge from another workstation deserves a check too, so that its existing warning stays put.

@@ -3,7 +3,9 @@
  * runs its store calls inside a CommandTrace and reports through the environment's dialogs.
  * HospitalizadasForm keeps lista_ as the rows the user picks by index. cambiarJaula and darAlta
  * ask through the dialogos callbacks, write through HospitalizacionStore and then reread the list.
- * A false from the store is shown as a discharge made by another workstation.
+ * They write only while the stay listed is still the pet's current one; otherwise the user reads
+ * whether another workstation discharged the pet or also admitted it again. An error is shown once,
+ * by the trace.
  * RegistroHospitalizacionesForm loads the stays in abrir and passes a chosen stay's visit to
  * IrAVisita.
  */
@@ -12,6 +14,58 @@
 #include "clinical/visita_store.h"
 #include "core/command_trace.h"
 #include "core/formatos.h"
+
+namespace {
+
+// How a change to the stay of a listed pet ended.
+enum class Desenlace {
+    Hecho,        // written
+    Fallo,        // an error, already shown by the trace; nothing is written
+    YaDeAlta,     // the pet is no longer hospitalised
+    OtraEstancia, // discharged and admitted again: the stay listed is not the current one
+};
+
+// The pet's current stay, from the query that fills the list; nullopt when not hospitalised.
+std::optional<qint64> estanciaActual(HospitalizacionStore& store, qint64 idMascota) {
+    const QList<FilaHospitalizada> filas = store.hospitalizadas();
+    for (const FilaHospitalizada& f : filas)
+        if (f.IdMascota == idMascota) return f.NumHospitalizacion;
+    return std::nullopt;
+}
+
+// Runs cambio if the stay of f is still the pet's current one. The check and the write share a
+// transaction, which is closed before anything is shown to the user.
+Desenlace cambiarEstancia(Entorno& e, CommandTrace& traza, const FilaHospitalizada& f,
+                          const std::function<bool(HospitalizacionStore&)>& cambio) {
+    Desenlace desenlace = Desenlace::Fallo;
+    traza.ejecutar([&] {
+        HospitalizacionStore store(e.db());
+        Transaction tx = e.db().transaccion();
+        if (estanciaActual(store, f.IdMascota) == f.NumHospitalizacion && cambio(store)) {
+            tx.commit();
+            desenlace = Desenlace::Hecho;
+            return;
+        }
+        tx.rollback();
+        desenlace = estanciaActual(store, f.IdMascota) ? Desenlace::OtraEstancia : Desenlace::YaDeAlta;
+    });
+    return desenlace;
+}
+
+// Rereads the list under its own trace, so a failure here is not taken for one of the write.
+bool actualizarLista(Entorno& e, const std::function<void()>& releer) {
+    CommandTrace traza(e.dialogs(), QStringLiteral("actualizar la lista de Mascotas hospitalizadas"));
+    return traza.ejecutar(releer);
+}
+
+void avisarOtraEstancia(Entorno& e, const QString& mascota) {
+    e.dialogs().avisar(QStringLiteral("¡Atención!"),
+                       QStringLiteral("La mascota '") + mascota +
+                           QStringLiteral("' ha sido dada de alta y vuelta a ingresar en otro puesto: no se ha "
+                                          "hecho ningún cambio en su hospitalización actual."));
+}
+
+} // namespace
 
 QStringList HospitalizadasForm::columnas() {
     return {QStringLiteral("Mascota"), QStringLiteral("Cliente"), QStringLiteral("Jaula")};
@@ -53,18 +107,20 @@
     // The dialog starts from the current cage; nullopt means cancelled and nothing is written.
     const auto jaula = dialogos.jaula(f.Jaula);
     if (!jaula) return false;
-    bool hecho = false;
     CommandTrace traza(e_.dialogs(), QStringLiteral("cambiar la Jaula de una Mascota hospitalizada"));
-    traza.ejecutar([&] {
-        traza.paso(QStringLiteral("Cambiar la jaula"));
-        // The store writes a blank cage as NULL.
-        hecho = HospitalizacionStore(e_.db()).cambiarJaula(f.IdMascota, jaula->trimmed());
-        // The list is reread even when the change failed, so a pet discharged elsewhere drops out
-        // of it.
-        releer();
+    traza.paso(QStringLiteral("Cambiar la jaula"));
+    // The store writes a blank cage as NULL.
+    const QString nueva = jaula->trimmed();
+    const Desenlace desenlace = cambiarEstancia(e_, traza, f, [&](HospitalizacionStore& store) {
+        return store.cambiarJaula(f.IdMascota, nueva);
     });
-    if (!hecho) avisarYaDeAlta(f.Mascota);
-    return hecho;
+    if (desenlace == Desenlace::Fallo) return false;
+    // The list is reread even when the change was refused, so a pet discharged elsewhere drops out
+    // of it. If the reread fails, the row still takes the cage just written.
+    if (!actualizarLista(e_, [&] { releer(); }) && desenlace == Desenlace::Hecho) lista_[i].Jaula = nueva;
+    if (desenlace == Desenlace::YaDeAlta) avisarYaDeAlta(f.Mascota);
+    if (desenlace == Desenlace::OtraEstancia) avisarOtraEstancia(e_, f.Mascota);
+    return desenlace == Desenlace::Hecho;
 }
 
 bool HospitalizadasForm::darAlta(int i) {
@@ -72,35 +128,39 @@
     const FilaHospitalizada f = lista_.at(i);
     const auto alta = dialogos.alta();
     if (!alta) return false;
-    bool hecho = false;
     CommandTrace traza(e_.dialogs(), QStringLiteral("dar de alta una Mascota hospitalizada"));
-    traza.ejecutar([&] {
-        traza.paso(QStringLiteral("Dar de alta la mascota"));
+    traza.paso(QStringLiteral("Dar de alta la mascota"));
+    const Desenlace desenlace = cambiarEstancia(e_, traza, f, [&](HospitalizacionStore& store) {
         // The stay number as read into the list is passed, so the discharge applies only if that
         // stay is still the pet's current one.
-        hecho = HospitalizacionStore(e_.db()).darAlta(f.IdMascota, f.NumHospitalizacion, *alta);
-        releer();
+        return store.darAlta(f.IdMascota, f.NumHospitalizacion, *alta);
     });
-    if (!hecho) avisarYaDeAlta(f.Mascota);
-    return hecho;
+    if (desenlace == Desenlace::Fallo) return false;
+    // If the reread fails, the pet just discharged still leaves the list.
+    if (!actualizarLista(e_, [&] { releer(); }) && desenlace == Desenlace::Hecho) lista_.removeAt(i);
+    if (desenlace == Desenlace::YaDeAlta) avisarYaDeAlta(f.Mascota);
+    if (desenlace == Desenlace::OtraEstancia) avisarOtraEstancia(e_, f.Mascota);
+    return desenlace == Desenlace::Hecho;
 }
 
 bool HospitalizadasForm::abrirMascota(int i) {
     if (!elegida(i)) return false;
     const FilaHospitalizada f = lista_.at(i);
-    bool existe = false;
+    std::optional<MascotaVisita> mascota;
     CommandTrace traza(e_.dialogs(), QStringLiteral("abrir una Mascota hospitalizada"));
-    traza.ejecutar([&] {
-        // Checks that the pet can still be read before handing it to the opener.
-        existe = VisitaStore(e_.db()).mascota(f.IdMascota).has_value();
+    const bool leida = traza.ejecutar([&] {
+        // Since the list was read the pet may have been deleted or have changed owner.
+        mascota = VisitaStore(e_.db()).mascota(f.IdMascota);
     });
-    if (!existe) {
+    // The trace has already shown a failed read; the box below is for a pet that is gone.
+    if (!leida) return false;
+    if (!mascota) {
         e_.dialogs().mostrar(Icono::Critico, QStringLiteral("Error al acceder a la mascota"),
                              QStringLiteral("No se ha podido recuperar la información de la mascota"));
         return false;
     }
     // The row counts as opened even when no opener is set.
-    if (alAbrirMascota) alAbrirMascota(f.IdCliente, f.IdMascota);
+    if (alAbrirMascota) alAbrirMascota(mascota->IdCliente, f.IdMascota);
     return true;
 }
 
